Unreadable subscriber values are shown as if they were real ones. A cordless PIN that is not a number, such as "12a4", becomes "00000000", and a PT_CAP text that is not a number turns into "999" when the handset type is comfort, as if an upgrade had merely not started. Text that cannot be read as a number should stay as it stands, apart from surrounding blanks, so the user can see the fault. A negative PIN should stay unpadded too. In addition, a stored PT_CAP of "0" on a comfort handset should show "999", just as "000" does today.

The weakness is that a failed number conversion and a real zero look the same. `PaddedCordlessPin` passes `p.toLongLong()` straight to `CordlessPinText`, and `PtCapForHandset` tests `v.toInt() == 0`. Neither call asks whether the conversion succeeded, and Qt returns 0 when it did not. The bad input therefore disappears, and a plausible value takes its place.

For the PIN this is the worse of the two. The present comment already says that an empty PIN must not be padded into one, yet text that is no number gets exactly that treatment. With "12a4" the conversion gives 0, and `CordlessPinText` writes a cordless PIN as eight digits with leading zeros, so the result is "00000000". The code that accepts the editor's entries also takes its cordless PIN from this function, so the mistake can travel beyond the display. With the conversion checked, "12a4" comes back as "12a4", while "1234" still becomes "00001234".

A negative number needs its own decision, because `toLongLong` accepts a sign and reports success. Padding "-5" cannot give a valid PIN, and the minus sign probably ends up among the padding. I return such text as it is, together with the unreadable text. A number too large for `qint64` fails the conversion as well, so it also stays as typed instead of turning into zeros.

For PT_CAP, the comment in `PtCapForHandset` admits that text which is not a number becomes "999". That code stands for an upgrade not yet started, which is a definite statement about a handset whose value nobody could read. The function is declared as keeping a comfort handset's value and replacing an empty or zero one, and unreadable text is neither empty nor zero. Under the new lines "abc" with handset 1 gives "abc", while "", "0" and "000" still give "999". Any handset type other than 1 still gets "000" before the value is looked at.

`ShownPtCap` has the opposite gap. It compares the trimmed text with "000" only, so a comfort row that stores "0" is shown as "0". The editor feeds the shown value to `CapabilityText`, which finds no fixed code for "0" and no value from 1 to 255, so the explanation is empty. Choosing comfort in `PtCapForHandset` turns the same "0" into "999". One stored value should not mean two things depending on how the user reaches it, so both functions now ask the same question: is the value blank or numerically zero?

I put that question into a small local function, `LacksCapability`, and the checked conversion into another, `NumberIn`, which returns an empty `std::optional` when there is no number. A bare `ok` flag in each function would also work, but then each caller would have to remember to test it, and forgetting that test is how the present fault arises. With the optional, absence has to be handled before the number can be used. Both functions stay in an unnamed namespace, so nothing new is offered to the rest of the program.

`CapabilityText` already checks its conversion, and its answers stay the same. I still let it read through `NumberIn`, so that explaining a PT_CAP and deciding whether one is missing share one idea of what a number is. The range from 1 to 255 remains, odd values still report the softkeys, and 256 or plain text still gives no text. The wider integer type makes no difference there, because anything above 255 is rejected anyway.

I considered returning a dedicated message for unreadable PT_CAP text. The function is declared as giving an empty text for a value without an explanation, and a new German text would probably need its own row in the language table before the English UI could show it. Keeping the raw value visible already tells the user that something is wrong. I also decided against returning an empty PIN for bad input, because that would hide the typing error and make it look as if no PIN had been entered.

The consequence for callers is that `PaddedCordlessPin` can now return text that is not eight digits when its input was no usable number. Whether the accepting code refuses such a PIN itself still has to be checked, but passing on the real text gives any such check something to catch, which "00000000" would not. Likewise, the editor's PT_CAP field can keep an unreadable text after the user picks the comfort type. `ShownPtCap` still returns `row.ptCap` untrimmed whenever it does not substitute "999", and it still leaves the row alone.

Tests should pin "12a4", " 12a4 " and "-5" for the PIN, next to "" and "1234" as the cases that must not move. For `PtCapForHandset` with handset 1 they should cover "abc", "0", "000", "" and an ordinary value such as "5". For `ShownPtCap` a comfort row with "0" should give "999" and one with "abc" should give "abc", while a row of another handset type with "0" should still give "0".

@@ -1,14 +1,37 @@
 /*
  * Turns stored subscriber values into what a window shows: item lists, status texts, padded PINs
  * and the diagnosis role a port holds. The texts are returned as marked by TrNoop, which leaves
- * translating them to the caller. Nothing here reads or writes the tables.
+ * translating them to the caller. A PIN or PT_CAP that is no number is handed on as text, never as a
+ * zero. Nothing here reads or writes the tables.
  */
 #include "core/subscribers/SubscriberDisplay.h"
 
 #include "core/base/Translation.h"
 #include "core/subscribers/SubscriberPins.h"
 
+#include <optional>
+
 namespace cordavo {
+
+namespace {
+
+// The number a stored or typed value holds; none for blank text, for text that is no whole number and for
+// one too large for qint64. A conversion without its ok flag gives 0 for all of these, which cannot be
+// told from a real 0.
+std::optional<qint64> NumberIn(const QString& text) {
+    bool ok = false;
+    const qint64 number = text.trimmed().toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return number;
+}
+
+// A comfort handset with this PT_CAP has no capability yet: blank or zero, however many zeros are written.
+// Text that is no number is a faulty value, not a missing one.
+bool LacksCapability(const QString& ptCap) {
+    return ptCap.trimmed().isEmpty() || NumberIn(ptCap) == 0;
+}
+
+} // namespace
 
 QStringList MissedCallsItems(const BuildProfile& build) {
     // The older generation keeps no local call lists in the handsets.
@@ -48,8 +71,12 @@
 
 QString PaddedCordlessPin(const QString& pin) {
     const QString p = pin.trimmed();
-    // No PIN stays empty instead of being padded into one.
-    return p.isEmpty() ? p : CordlessPinText(p.toLongLong());
+    // No PIN stays empty instead of being padded into one. Text that is no number stays as well: padded
+    // it would become "00000000", which looks like a PIN somebody chose. A negative number is no PIN
+    // either.
+    const std::optional<qint64> number = NumberIn(p);
+    if (!number || *number < 0) return p;
+    return CordlessPinText(*number);
 }
 
 QString ShownName(const QString& name) {
@@ -62,14 +89,12 @@
     if (v == QLatin1String("888")) return TrNoop("Upgrade fehlerhaft für diesen PP.");
     if (v == QLatin1String("777")) return TrNoop("Upgrade läuft gerade für diesen PP.");
     if (v == QLatin1String("000")) return TrNoop("Kein Komfort Mobilteil");
-    bool ok = false;
     // Reached once the fixed codes are ruled out. Odd values have the softkeys: 5 does, 4 does
     // not; 256 or plain text gives no text at all.
-    const int value = v.toInt(&ok);
-    if (ok && value >= 1 && value <= 255)
-        return value % 2 ? TrNoop("Unterstützt Dual Mode Softkeys")
-                         : TrNoop("Keine Dual Mode Softkey Unterstützung");
-    return QString();
+    const std::optional<qint64> value = NumberIn(v);
+    if (!value || *value < 1 || *value > 255) return QString();
+    return *value % 2 ? TrNoop("Unterstützt Dual Mode Softkeys")
+                      : TrNoop("Keine Dual Mode Softkey Unterstützung");
 }
 
 QString DpsCapText(const QString& brqCap) {
@@ -81,15 +106,15 @@
 
 QString PtCapForHandset(int handset, const QString& ptCap) {
     if (handset != 1) return QStringLiteral("000");
-    const QString v = ptCap.trimmed();
-    // Text that is not a number also reads as 0 and becomes "999".
-    return v.isEmpty() || v.toInt() == 0 ? QStringLiteral("999") : v;
+    // Text that is not a number stays visible: "999" would claim that the upgrade has merely not
+    // started.
+    return LacksCapability(ptCap) ? QStringLiteral("999") : ptCap.trimmed();
 }
 
 QString ShownPtCap(const SubscriberRecord& row) {
-    const QString v = row.ptCap.trimmed();
-    // Only the shown value is replaced; the row stays unchanged.
-    if (row.handset.toInt() == 1 && (v.isEmpty() || v == QLatin1String("000"))) return QStringLiteral("999");
+    // Only the shown value is replaced; the row stays unchanged. The test is that of PtCapForHandset, so a
+    // stored "0" shows the same as choosing the comfort type gives.
+    if (row.handset.toInt() == 1 && LacksCapability(row.ptCap)) return QStringLiteral("999");
     return row.ptCap;
 }
 
